The class registry tests do not check looking up an entry by meta-object. They also do not check that an unregistered class derived from a registered one is kept apart from its ancestor. If the two were confused, a stream would name the wrong class and an object would come back as its base. Please cover both, including an ancestor registered under an alias.

The private slots have a test for the name a registered class gets in streams, and that test ends by finding the alias through FindClass(u"talias"). No slot covers the other direction, from a meta-object to its entry. ClassRegistry offers findClassOf for this and promises the entry registered for exactly this class, or nullptr. Nothing in this test class holds it to the word "exactly".

That word matters because of inheritance. A lookup that climbed to the superclass after a miss would look helpful and still be wrong. Suppose TRegBase is registered as TAlias and the object is a TRegMiddle, which derives from TRegBase and is not registered itself. The correct stream name is "TRegMiddle". A climbing lookup would answer "TAlias", and reading that stream back would make a TRegBase without any error at that point. Today no slot asks this question, so such a regression could pass unnoticed. With the new check, the comparison expects "TRegMiddle" and fails on "TAlias".

I want two tests, because there are two separate promises. The first registers TRegLeaf and checks that findClassOf and FindClass return the same Entry pointer for it. It does the same for TRegBase, which enters the registry only as an ancestor of TRegLeaf. Comparing pointers is stronger than comparing names, since two entries with equal names would satisfy a name check. The same test asks for TRegMiddle, which lies between the two and has no invokable constructor, and expects nullptr. That is the hardest position for an exact lookup, because there is a registered class on either side of it.

The second test uses the alias. It first confirms that findClassOf gives the TRegBase entry the name "TAlias", so that the later checks cannot pass merely because the alias was lost. Then it takes a TRegMiddle object, expects no entry for its meta-object, and expects streamClassName to return "TRegMiddle". I could extend the existing alias test instead, but a separate slot states its own rule in its name and tells a reader at once which promise broke. The existing fixtures already form the hierarchy I need, so no new class is required.

I leave out one neighbouring case: registering TRegBase under an alias and then TRegLeaf under its own name. The registry says that registering a class again changes nothing, so the alias should probably survive, but this concerns repeated registration and not exact lookup. Each test builds its own registry, so the alias in one cannot affect the other. I guard both pointers in the first test with QVERIFY before comparing them, because two null pointers would compare equal and hide a failed registration. Only the tests grow here; the registry's behaviour stays as it is.

@@ -79,6 +79,8 @@
     void factoryMakesObjectInItsParent();
     void factoryRefusesParentOfWrongKind();
     void registeredNameNamesTheClassInStreams();
+    void findsClassByItsMetaObject();
+    void derivedClassKeepsItsOwnNameInStreams();
     void defaultsComeFromFreshInstance();
     void rowsRegisterTheClassesStreamsName();
 };
@@ -167,6 +169,37 @@
     QCOMPARE(registry.streamClassName(&registered), QStringLiteral("TAlias"));
     QCOMPARE(registry.streamClassName(&unregistered), QStringLiteral("TRegPart"));
     QVERIFY(registry.FindClass(u"talias"));
+}
+
+void tst_ClassRegistry::findsClassByItsMetaObject()
+{
+    qiv::vcl::ClassRegistry registry;
+    registry.RegisterClass<TRegLeaf>();
+    // The way from the meta-object and the way from the name must end at the same entry, for the
+    // class registered and for the ancestor that came in with it.
+    const auto *leaf = registry.findClassOf(&TRegLeaf::staticMetaObject);
+    QVERIFY(leaf);
+    QCOMPARE(leaf, registry.FindClass(u"TRegLeaf"));
+    const auto *base = registry.findClassOf(&TRegBase::staticMetaObject);
+    QVERIFY(base);
+    QCOMPARE(base, registry.FindClass(u"TRegBase"));
+    // TRegMiddle lies between the two and has no invokable constructor: neither neighbour's entry
+    // may stand in for it.
+    QVERIFY(!registry.findClassOf(&TRegMiddle::staticMetaObject));
+}
+
+void tst_ClassRegistry::derivedClassKeepsItsOwnNameInStreams()
+{
+    qiv::vcl::ClassRegistry registry;
+    registry.RegisterClass<TRegBase>(QStringLiteral("TAlias"));
+    const auto *base = registry.findClassOf(&TRegBase::staticMetaObject);
+    QVERIFY(base);
+    QCOMPARE(base->name, QStringLiteral("TAlias"));
+    // An unregistered class must not pass for its registered ancestor: a stream that named it
+    // TAlias would be read back as a TRegBase.
+    TRegMiddle middle;
+    QVERIFY(!registry.findClassOf(middle.metaObject()));
+    QCOMPARE(registry.streamClassName(&middle), QStringLiteral("TRegMiddle"));
 }
 
 void tst_ClassRegistry::defaultsComeFromFreshInstance()
